The GraphicsContext pixel tests cover blending, alpha, shadows, saved state and text, but not clipping. Add coverage showing that a rectangular clip and a path clip set together confine drawing to their overlap, and that restoring the state ends them, so a clipping regression fails here.

The opening comment lists what these tests sample: resizable images, blending, alpha, shadows, saved state and text modes. Clips are missing from that list. GraphicsContext offers `clipToRect` and `clipToPath`, and its contract says that each intersects with the current clip. A mistake there, such as a second clip replacing the first or a clip surviving `restoreState`, would probably pass these tests unnoticed.

I want a separate test, not more shapes on an existing canvas, because a leaked clip would then blank out unrelated samples and make the failure hard to read. A 40 by 40 point canvas is enough. Inside a saved state I clip to the left 20 points, then to the oval filling the canvas, and fill everything with red. Using one clip of each kind covers both calls and still leaves a simple overlap, the left half of a disc. I leave out `clipBoundingBox`, because the painted pixels already show where drawing lands.

I use scale 2 so that the clips must be interpreted in points. Pixel (36, 40) is point (18, 20), inside both clips, so it must be red. If the rectangle were taken in pixels, it would end at pixel 20 and this sample would be clear. Pixel (44, 40) is point (22, 20), inside the disc but right of the rectangle, so its alpha must be 0; it would be red if the path replaced the rectangle. Pixel (2, 2) is point (1, 1), inside the rectangle but about 26.9 points from the disc's centre, beyond the radius of 20, so it must be clear too. These samples stay away from the clip edges, where antialiasing could blend colours.

For the restore, green is set before the save, and a small square is filled at (36, 36) afterwards. Its nearest corner is about 22.6 points from the centre, so the square lies outside both clips. Pixel (76, 76) is green only if the clips have ended and the earlier fill colour is back. The opening comment should mention clips as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Draws small images through GraphicsContext and samples single pixels to check resizable images,
- * blending, alpha, shadows, saved state and text modes. Sources are painted in flat, contrasting
+ * blending, alpha, shadows, saved state, clips and text modes. Sources use flat, contrasting
  * colours, so the colour found at a point tells which part of the source or which drawing step
  * produced it. Canvases at scale 2 have two pixels per point, so coordinates in points are doubled
  * before sampling.
@@ -171,6 +171,25 @@
     EXPECT_COLOR(image->colorAt(12, 32), Color::whiteColor());
     EXPECT_COLOR(image->colorAt(31, 31), Color::green());
     EXPECT_COLOR(image->colorAt(33, 33), Color::whiteColor());
+}
+
+// Clips are given in points, narrow each other, and end when the state is restored.
+TEST_F(GraphicsContextTest, ClipsIntersectUntilTheStateIsRestored) {
+    ImagePtr image = Image::draw({40, 40}, 2, [](ui::GraphicsContext& g) {
+        g.setFillColor(Color::green());
+        g.saveState();
+        // Together the two clips leave the left half of a disc of radius 20.
+        g.clipToRect(Rect(0, 0, 20, 40));
+        g.clipToPath(ui::BezierPath::ovalInRect(Rect(0, 0, 40, 40)));
+        g.setFillColor(Color::red());
+        g.fillRect(Rect(0, 0, 40, 40));
+        g.restoreState();
+        g.fillRect(Rect(36, 36, 4, 4));  // outside both clips, so a clip left behind would hide it
+    });
+    EXPECT_COLOR(image->colorAt(36, 40), Color::red());
+    EXPECT_EQ(image->colorAt(44, 40).a, 0);  // in the disc, right of the rectangle
+    EXPECT_EQ(image->colorAt(2, 2).a, 0);    // in the rectangle, outside the disc
+    EXPECT_COLOR(image->colorAt(76, 76), Color::green());
 }
 
 TEST_F(GraphicsContextTest, TextDrawsInFillAndStrokeModes) {
